Freezing the house plan with "UPLOADING" should hold whatever is on the screen, but it only does so while the plan is standing open. When the message arrives during or after the flight into the room, the picture jumps: the level showing through the room vanishes, the plan is scaled about a different point, and the room's large picture moves away and loses its fade. A frozen flight must keep the picture of its last frame until "Init" or "ToScale" starts something new. Freezing the open plan, and an unfrozen opening or flight, must look as they do today.

The state number has two jobs in the present code. It tells the update whether time runs, and it tells the drawing code which arrangement to use. "UPLOADING" sets the state to 4, and the comment in updatePlan promises that Draw then goes on showing the last picture. The first job works, because updatePlan returns before it touches the timer. The second does not, because the drawing code only recognises a flight by state 3.

Several places ask that question separately. Draw calls drawField only in state 3, so the level disappears as soon as the state becomes 4. planTransform scales about the room point in state 3 and otherwise about (400, 300). drawPlan and drawFront apply the fade over the last unit of scale in state 3 and use a factor of 1 otherwise. drawCurrentRoom uses bigRoomAlpha and s.scale in flight, and otherwise popScale inside the plan's transform. After a freeze, all of them fall into the branch for the open plan, although scale, roomX and roomY still hold the flight's values.

Take a room at (100, 100), a maxScale of 10, and a flight that has reached scale 2 with the room point at (300, 200). In state 3 the large picture is centred at (300, 200). After "UPLOADING", the present planTransform puts the plan point (100, 100) at 400 + 2 × (100 − 400) = −200 horizontally and 300 + 2 × (100 − 300) = −100 vertically. The picture therefore jumps to a centre left of and below the screen's origin, and it is drawn without bigRoomAlpha.

It is worse when the flight has arrived. At scale 10 with the room point at (480, 300), the same calculation gives (−2600, −1700), and the level that filled the view is no longer drawn. Near the end, at scale 9.7, the extra fade on the plan and its front also goes from 0.3 back to 1. The freeze probably comes while resources are being loaded, so the wrong picture could stay up for some time.

The information needed to tell the two freezes apart already exists. toScale sets flying to true, init sets it to false, and the "UPLOADING" branch changes only the state number. So state 4 with flying set is a frozen flight, and state 4 without it is a frozen plan. I put that in one predicate, inFlight, which is true in state 3 or in state 4 with flying set.

I keep state 3 alone sufficient for drawing, instead of reducing the predicate to flying. The present drawing code never looks at flying, and the tests can write to the shared state directly. A state of 3 with flying false is drawn as a flight today, and it should stay that way. Only state 4 gets a new meaning, and only when flying is set.

One alternative is to let "UPLOADING" leave the state at 3 and only clear flying. That would keep the picture, but updatePlan treats every state other than 2 that gets past its flight branch as a lead-in, so it would start changing planAlpha and then switch to state 2. The number 4 is also the documented value for the frozen phase, and tests may well read it. A new field for the phase before the freeze would work, but it would duplicate what flying already records and would change a structure that other code resets.

Replacing each comparison with inFlight would be enough to cure the symptom. I prefer to go further, because the cause is that each layer takes the same decision for itself. A small View now holds the outcome: whether we are in flight, which plan point is pinned to which screen point, the plan's scale, the extra fade, and the centre and scale of the current room's large picture. flightView and planView fill it in, and viewOf picks one of them. A later phase then has one place to describe its arrangement.

This also simplifies planTransform. Both of its branches are a translate, a uniform scale and a translate back, and they differ only in the points. With target, planScale and pinned taken from the view, one sequence serves both, and the device receives the same calls with the same values as before for states 2 and 3. The picture of the plan and the picture of the front share drawPlanPicture, so their fades cannot drift apart.

In drawCurrentRoom I keep the two branches that open and close either an alpha or a matrix. Sending the flight through the plan's transform as well would be mathematically equal, since the pinned point is the room itself. It would subtract and add the scaled room position, though, and so introduce rounding into a position that is exact today. Only the repeated translate and scale for the picture and for its board move into roomTransform.

With the new lines, the first example gives target (300, 200), pinned (100, 100) and planScale 2 in state 4, exactly as in state 3, so the picture stays centred at (300, 200). For the arrived flight, the large picture stays at (480, 300) with its own alpha, planFade is min(1, 10 − 10) = 0, and drawField still draws the level. A plan frozen at scale 1 goes through planView and keeps the room at 400 + 1 × (100 − 400) = 100, as it does today.

The order of messages needs a check too. A second "UPLOADING" leaves flying alone, so the picture still holds. "ToScale" after a frozen plan resets the position and progress and sets state 3, so the flight starts normally. "Init" after a frozen flight sets state 2 and clears flying, so a freeze during the next opening is recognised as a frozen plan and not as the previous flight.

The members that draw the layers take only the room point, and their declarations stay as they are. drawPlan, drawCurrentRoom and drawFront therefore each ask viewOf for the view, while Draw only needs inFlight. Building the view copies a few floats, and because nothing changes the state between the layers, they all get the same one. The argument for drawRooms now comes from the view too, so the current room stays out of the plan while a flight is frozen.

A test should run "Init", "ToScale" and a few updates on a recording device, draw once, send "UPLOADING", draw again and compare the two sequences of draws. It should do so once in mid-flight and once after arrival, and also check that an update in between changes nothing. A second case should freeze the open plan and compare in the same way, and a third should send "Init" after a frozen flight and then freeze, expecting the arrangement of the plan. Together they pin down both meanings of state 4.

@@ -3,8 +3,9 @@
  * into that room until the level's own field fills the view. The constructor reads rooms, boards
  * and curves from "HouseFade.xml" into one state shared by all widgets of this type. Messages
  * choose the phase: "Init" opens the plan (state 2), "ToScale" starts the flight (state 3) and
- * "UPLOADING" freezes it (state 4). Update turns time into scales and alphas, and Draw just reads
- * them. Without usable settings nothing is drawn.
+ * "UPLOADING" freezes the plan or the flight as it stands (state 4). Update turns time into scales
+ * and alphas, and Draw just reads them, through a View that tells the open plan from the flight.
+ * Without usable settings nothing is drawn.
  */
 #include "Hall/HouseFade.h"
 
@@ -77,21 +78,80 @@
     texture->DrawAtF(FPoint(-static_cast<float>(size.width) / 2.0f, -static_cast<float>(size.height) / 2.0f));
 }
 
-// The transform of the plan: about the room point during the fly-in, else about the screen's middle.
-void planTransform(const HouseFade::State& s, const FPoint& at)
-{
-    // The last translate acts first on a point, so in flight the room lands on `at` whatever the
-    // scale. With the room at (100, 100), `at` at (480, 300) and scale 2, the plan point (110,
-    // 100) is drawn at (500, 300).
-    if (s.state == 3) {
-        translate(at.x, at.y);
-        Render::device->ScaleUniform(s.scale);
-        translate(-s.roomX, -s.roomY);
-    } else {
-        translate(kPlanPivotX, kPlanPivotY);
-        Render::device->ScaleUniform(s.scale);
-        translate(-kPlanPivotX, -kPlanPivotY);
-    }
+// True while the picture is that of the fly-in. A freeze replaces the state number but leaves
+// `flying` as it was, which tells a frozen flight from a frozen plan.
+bool inFlight(const HouseFade::State& s) { return s.state == 3 || (s.state == 4 && s.flying); }
+
+// How the layers of one frame are arranged. Each layer takes from here what differs between the
+// open plan and the flight, so that they cannot disagree about it.
+struct View
+{
+    bool flying = false;
+    // The plan is scaled about its point `pinned`, which is drawn at `target`.
+    FPoint pinned;
+    FPoint target;
+    float planScale = 1.0f;
+    // Multiplies planAlpha for the pictures of the plan and of its front.
+    float planFade = 1.0f;
+    // The middle and the scale of the current room's large picture: on the screen in flight, else
+    // on the plan, whose transform then applies to them as well.
+    FPoint roomCentre;
+    float roomScale = 1.0f;
+};
+
+// The flight: the plan grows about the room, which travels to `at`.
+View flightView(const HouseFade::State& s, const FPoint& at)
+{
+    View view;
+    view.flying = true;
+    view.pinned = FPoint(s.roomX, s.roomY);
+    view.target = at;
+    view.planScale = s.scale;
+    // The plan fades over the last unit of scale: with a maxScale of 10 the factor is 0.3 at scale
+    // 9.7 and 0 at 10.
+    view.planFade = std::min(1.0f, s.maxScale - s.scale);
+    view.roomCentre = at;
+    view.roomScale = s.scale;
+    return view;
+}
+
+// The open plan: it grows about the screen's middle while the room pops up at its own place.
+View planView(const HouseFade::State& s)
+{
+    View view;
+    view.pinned = FPoint(kPlanPivotX, kPlanPivotY);
+    view.target = view.pinned;
+    view.planScale = s.scale;
+    view.roomCentre = FPoint(s.roomX, s.roomY);
+    view.roomScale = s.popScale;
+    return view;
+}
+
+View viewOf(const HouseFade::State& s, const FPoint& at) { return inFlight(s) ? flightView(s, at) : planView(s); }
+
+void planTransform(const View& view)
+{
+    // The last translate acts first on a point, so `pinned` lands on `target` whatever the scale.
+    // In flight, with the room at (100, 100), the target at (480, 300) and scale 2, the plan point
+    // (110, 100) is drawn at (500, 300).
+    translate(view.target.x, view.target.y);
+    Render::device->ScaleUniform(view.planScale);
+    translate(-view.pinned.x, -view.pinned.y);
+}
+
+void roomTransform(const View& view)
+{
+    translate(view.roomCentre.x, view.roomCentre.y);
+    Render::device->ScaleUniform(view.roomScale);
+}
+
+// A picture that covers the plan: the plan itself or its front.
+void drawPlanPicture(Render::Texture* picture, const View& view)
+{
+    Render::BeginAlpha(view.planFade);
+    if (picture)
+        picture->Draw(0, 0);
+    Render::EndAlpha();
 }
 
 } // namespace
@@ -201,6 +261,7 @@
 {
     if (message.is("ToScale"))
         toScale();
+    // Only the state number changes: `flying` still tells what was on the screen.
     if (message.is("UPLOADING"))
         state().state = 4;
     if (message.is("Init"))
@@ -219,6 +280,7 @@
     // reset after it.
     updatePlan(0.0001f);
     s.roomLightTimer = 0.0f;
+    // A freeze from here on holds the plan, not the flight before it.
     s.flying = false;
     // "CollectorLevel" goes before "LevelName", which is used just when the first is empty.
     std::string level = gameInfo.getLocalString("CollectorLevel", "");
@@ -245,7 +307,8 @@
     Auvo::Manager::Instance().PlaySample("FlyInHouse", false);
     s.timer = 0.0f;
     // Position and progress restart together with the timer, since updateFlight adds to them frame
-    // by frame. Both flying and state 3 are needed for it to run.
+    // by frame. Both flying and state 3 are needed for it to run; flying alone outlasts a freeze
+    // and keeps the picture of the flight.
     s.flyPosition = 0.0f;
     s.flyProgress = 0.0f;
     s.flying = true;
@@ -261,7 +324,8 @@
 void HouseFade::updatePlan(float dt)
 {
     State& s = state();
-    // Time stands still in state 4, while Draw goes on showing the last picture.
+    // Time stands still in state 4, while Draw goes on showing the last picture, be it of the plan
+    // or of the flight.
     if (s.state == 4)
         return;
     s.timer += dt;
@@ -342,7 +406,7 @@
     // One point is worked out per frame and handed to each layer, so field, plan, room and front
     // stay aligned. They are drawn from back to front.
     const FPoint at = RoomPoint();
-    if (s.state == 3)
+    if (inFlight(s))
         drawField(at);
     Render::BeginAlpha(s.planAlpha / 255.0f);
     drawPlan(at);
@@ -391,21 +455,18 @@
 {
     const State& s = state();
     pushWorld();
-    planTransform(s, at);
+    const View view = viewOf(s, at);
+    planTransform(view);
     // The rooms go first, so the plan's picture lies over them.
-    drawRooms(s.state == 3);
-    // In flight the plan fades over the last unit of scale: with a maxScale of 10 the factor is
-    // 0.3 at scale 9.7 and 0 at 10.
-    Render::BeginAlpha(s.state == 3 ? std::min(1.0f, s.maxScale - s.scale) : 1.0f);
-    if (s.plan)
-        s.plan->Draw(0, 0);
-    Render::EndAlpha();
+    drawRooms(view.flying);
+    drawPlanPicture(s.plan, view);
     drawCaption();
     popWorld();
 }
 
 // Rooms not played yet show their closed picture; played ones their small picture in grey, the
-// current one brightening at the end of the opening. In the fly-in the current room is left out.
+// current one brightening at the end of the opening. In the fly-in, frozen or not, the current room
+// is left out.
 void HouseFade::drawRooms(bool flying)
 {
     const State& s = state();
@@ -459,32 +520,28 @@
         return;
     const Room& room = s.rooms[static_cast<std::size_t>(s.currentRoom)];
     const float boardOffset = static_cast<float>(sizeOf(room.resource).height) / 2.0f;
-    const bool flying = s.state == 3;
-    // In flight `at` and the scale already place the room on the screen, so the plan's transform
-    // is left out. The alpha or matrix opened here is closed by the matching branch at the end;
-    // the two must stay in step.
-    if (flying) {
+    const View view = viewOf(s, at);
+    // In flight the view already places the room on the screen, so the plan's transform is left
+    // out. The alpha or matrix opened here is closed by the matching branch at the end; the two
+    // must stay in step.
+    if (view.flying) {
         Render::BeginAlpha(s.bigRoomAlpha / 255.0f);
     } else {
         pushWorld();
-        planTransform(s, at);
-    }
-    const FPoint centre = flying ? at : FPoint(s.roomX, s.roomY);
-    const float scale = flying ? s.scale : s.popScale;
+        planTransform(view);
+    }
     pushWorld();
-    translate(centre.x, centre.y);
-    Render::device->ScaleUniform(scale);
+    roomTransform(view);
     drawCentred(room.resource);
     popWorld();
     pushWorld();
-    translate(centre.x, centre.y);
-    Render::device->ScaleUniform(scale);
+    roomTransform(view);
     // The offset is applied inside the scaling, so the board keeps to the picture's lower edge at
     // any size.
     translate(0.0f, boardOffset);
     drawBoard();
     popWorld();
-    if (flying)
+    if (view.flying)
         Render::EndAlpha();
     else
         popWorld();
@@ -517,12 +574,11 @@
         return;
     Render::BeginAlpha(s.planAlpha / 255.0f);
     pushWorld();
-    // The same transform and fades as the plan, so the front stays in register with it while lying
-    // over the current room.
-    planTransform(s, at);
-    Render::BeginAlpha(s.state == 3 ? std::min(1.0f, s.maxScale - s.scale) : 1.0f);
-    s.front->Draw(0, 0);
-    Render::EndAlpha();
+    // The same view as for the plan, so the front stays in register with it while lying over the
+    // current room.
+    const View view = viewOf(s, at);
+    planTransform(view);
+    drawPlanPicture(s.front, view);
     popWorld();
     Render::EndAlpha();
 }
